The position tests only ever play moves forward. Nothing here checks that taking a move back restores the position, although the search depends on that at each node. Please cover taking back: castling on both sides, en passant, promotions, lost castling rights, a whole game, and the legal moves met along random games. Draw detection should also be right after a move is taken back and play resumes. The random-game check compares only the key with a freshly loaded position. It should compare piece sets and material as well, so that a drift there cannot go unnoticed.

These tests drive the position through `play`, which hands a moves list to `apply_moves`, and then look at the key, the FEN or `is_draw`. Every one of those steps goes forward. `position.h` declares `unmake_move` right beside `make_move`, and a search needs both equally: each node it leaves must give back exactly the position it entered. Other test files probably touch this indirectly, for example through perft counts, but a wrong count says little about which record was left wrong.

The incremental state is more than the key. `side_t` holds `pieces`, `material` and `piece_material`, and `board_t` holds `occupied`. The random-game test keeps only a pair of FEN text and key for each position, then reloads the text and compares `board.states[0].key`. If `piece_material` went wrong on a promotion, for instance, neither the key nor the FEN would show it, because neither is derived from material.

So I want one description of what is maintained from move to move, used in both situations: position against reload, and position against itself after a move and its taking back. I call it `snapshot_t`. It holds the FEN text, the key, `occupied`, both sides' piece sets, and both material counts for each side. A second helper, `expect_position`, compares the current position with such a snapshot.

I considered copying both `side_t` records whole and comparing them with one `memcmp`. That would be wrong, because `side_t` also carries fields that the header marks as derived, such as `attacks`, `pinned` and `evasions`, which are recomputed on demand. A comparison that included them would tie the tests to when those fields happen to be refreshed. I therefore copy only `pieces` and the material counts, which also keeps the snapshots small when the random-game test stores thousands of them.

For taking back, `unmake_move` wants the move word. `state_t::move` is documented as the move played from that entry, so the last move is at `board.states[board.ply - 1].move`. A small `take_back(plies)` loop reads it from there, and the tests need not build words by hand. It has no guard for an empty stack. Where the table and the game tests rely on a move having been played, they assert the ply first, so a refused move stops the test before the index can go below zero.

The first new test is a table of single moves, each with the FEN before, the move, and the start of the FEN after. It has all four castlings, a king move that loses rights, and a rook capture that costs each side one right. It also has en passant for both colours, a quiet move while an en-passant square is open, a double push, and promotions with and without capture.

One row shows the point. From `r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1`, the move `b7a8n` must reach `N3k3/8/8/8/8/8/8/4K3 b - -`. Taking it back has to remove the knight, restore the pawn on b7 and the rook on a8, and bring back the `q` right. White's `material` goes from 100 to 300 and returns, while Black's goes from 500 to 0 and returns. At present no test here plays this move and takes it back; with the table, a slip in any of those records fails with the move named.

I compare only the start of the FEN after the move, up to the en-passant field. I have not checked how the half-move count is treated for castling, and that is not what this table is for. The position before the move is compared in full, including its count, so a row that starts with a count of 3, 5 or 7 proves that the count comes back too.

Single moves from a fresh load always return to entry 0 of the stack. A second test therefore plays sixteen moves of an ordinary game, with castling and several captures, and stores a snapshot before each one. It then walks back one ply at a time. An entry damaged by a later move shows up at the ply where it matters, and the walk must end on `START_FEN`.

The third test covers breadth. `random_games` promises that the legal moves are in `move_lists[0]` when the visitor runs, and that it then plays one of them. At each position I make and unmake every listed move, checking the key against `position_key()` after the move and the snapshot after its taking back. Because the board is restored before the visitor returns, the game can continue. I use 2 games and 60 plies rather than 8 and 120, since the work is multiplied by the number of moves at each position.

The existing random-game test keeps its call to `position_key()` and its bound of more than 2000 positions. The vector now holds snapshots instead of pairs. After each reload the test asserts that `board.ply` is 0, so the key that `expect_position` reads is still the one in `board.states[0]`, and the old comparison is kept along with the new ones. Its comment has to mention the piece sets and material.

Repetition depends on the history in the stack, so the draw tests gain steps back as well. After the third occurrence of the start position, taking back `f6g8` must give no draw, and playing it again must give one. In the line with `e2e3 e7e6`, taking back six plies removes both pawn moves and leaves the second occurrence. Four more knight and return moves then make the third. Today this line only shows that pawn moves cut the history, not that taking them back joins it again.

The other draw rules get the same treatment. A king capturing the rook on b2 leaves bare kings, a draw that must vanish when the rook returns. From a half-move count of 99, `b1c3` reaches the limit of 100 in `FIFTY_MOVE_PLIES`, and taking it back must leave 99, which is no draw.

The en-passant test can be sharper too. After its nine plies the position has occurred twice without the en-passant square and once with it, so `is_draw` is false. That result would also come from a scan that found no repetition at all. One more `e8d8` reaches a position already seen after plies 2 and 6, with no en-passant square in any of the three, so it must be a draw. Taking that move back must make it false again. The two keys in the test for double pushes gain a similar check: after `e2e4` is taken back, the key must be the published start key. The published lines return to that same key.

@@ -21,6 +21,39 @@
     char text[128];
     write_fen(text);
     return text;
+}
+
+// What the engine keeps up to date from move to move, as it stands now. The
+// derived fields are left out: they are recomputed on demand.
+struct snapshot_t {
+    std::string text = fen();
+    uint64_t key = board.states[board.ply].key;
+    bitboard occupied = board.occupied;
+    bitboard pieces[2][7];
+    int32_t material[2] = {white.material, black.material};
+    int32_t piece_material[2] = {white.piece_material, black.piece_material};
+
+    snapshot_t() {
+        std::memcpy(pieces[0], white.pieces, sizeof white.pieces);
+        std::memcpy(pieces[1], black.pieces, sizeof black.pieces);
+    }
+};
+
+void expect_position(const snapshot_t& want, const std::string& where) {
+    EXPECT_EQ(fen(), want.text) << where;
+    EXPECT_EQ(board.states[board.ply].key, want.key) << want.text << " " << where;
+    EXPECT_EQ(board.occupied, want.occupied) << want.text << " " << where;
+    EXPECT_EQ(std::memcmp(white.pieces, want.pieces[0], sizeof white.pieces), 0) << want.text << " " << where;
+    EXPECT_EQ(std::memcmp(black.pieces, want.pieces[1], sizeof black.pieces), 0) << want.text << " " << where;
+    EXPECT_EQ(white.material, want.material[0]) << want.text << " " << where;
+    EXPECT_EQ(black.material, want.material[1]) << want.text << " " << where;
+    EXPECT_EQ(white.piece_material, want.piece_material[0]) << want.text << " " << where;
+    EXPECT_EQ(black.piece_material, want.piece_material[1]) << want.text << " " << where;
+}
+
+// Takes back the last moves played, the newest first.
+void take_back(int plies) {
+    for (; plies > 0; --plies) unmake_move(board.states[board.ply - 1].move);
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
         set_startpos();
         play(moves);
         EXPECT_EQ(board.states[board.ply].key, key) << moves;
+        take_back(board.ply);
+        EXPECT_EQ(board.states[0].key, 0x463B96181691FC9CULL) << moves;
     }
 }
 
@@ -49,6 +84,8 @@
     play("e2e4");
     EXPECT_EQ(board.states[1].key, 0x4D0DDE8EF7CC031FULL);
     EXPECT_EQ(board.states[1].key ^ Random64[776], 0x823C9B50FD114196ULL);
+    take_back(1);
+    EXPECT_EQ(board.states[board.ply].key, 0x463B96181691FC9CULL);
     test::load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(board.states[0].key, 0x4D0DDE8EF7CC031FULL);
     test::load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
@@ -59,16 +96,18 @@
 }
 
 // Along random games, the incremental key equals the key set_fen computes
-// for the written FEN, through captures, castling, en passant and promotions.
+// for the written FEN, through captures, castling, en passant and promotions;
+// the piece sets and the material equal those of the loaded position too.
 TEST(Keys, IncrementalEqualsRecomputeOverRandomGames) {
-    std::vector<std::pair<std::string, uint64_t>> seen;
+    std::vector<snapshot_t> seen;
     test::random_games(8, 120, 12345, [&](int) {
         EXPECT_EQ(board.states[board.ply].key, position_key());
-        seen.emplace_back(fen(), board.states[board.ply].key);
+        seen.emplace_back();
     });
-    for (const auto& [text, key] : seen) {
-        test::load(text.c_str());
-        EXPECT_EQ(board.states[0].key, key) << text;
+    for (const auto& reached : seen) {
+        test::load(reached.text.c_str());
+        ASSERT_EQ(board.ply, 0) << reached.text;
+        expect_position(reached, "reloaded");
     }
     EXPECT_GT(seen.size(), 2000u);
 }
@@ -145,12 +184,93 @@
     EXPECT_EQ(fen_error("4k3/8/8/8/8/8/8/4K3 w - - 0x1F 1"), nullptr);
 }
 
+// Each move reaches the placement, side, rights and en-passant square of the
+// last column, and taking it back restores the first.
+TEST(Unmake, RestoresSpecialMoves) {
+    const struct {
+        const char* before;
+        const char* move;
+        const char* after;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - -"},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 7 1", "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - e3"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", "4k3/8/8/8/8/8/8/1q2K3 w - -"},
+    };
+    for (const auto& c : cases) {
+        test::load(c.before);
+        const snapshot_t before;
+        EXPECT_EQ(before.text, c.before);
+        play(c.move);
+        ASSERT_EQ(board.ply, 1) << c.before << " " << c.move;
+        EXPECT_TRUE(fen().starts_with(c.after)) << c.before << " " << c.move << " -> " << fen();
+        EXPECT_EQ(board.states[1].key, position_key()) << c.before << " " << c.move;
+        take_back(1);
+        EXPECT_EQ(board.ply, 0) << c.before << " " << c.move;
+        expect_position(before, c.move);
+    }
+}
+
+// A game taken back move by move passes through every position it reached.
+TEST(Unmake, WalksAGameBack) {
+    const char* const moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4",
+                                 "d2d4", "e5d4", "f1e1", "d7d5", "c4d5", "d8d5", "b1c3", "d5h5"};
+    set_startpos();
+    std::vector<snapshot_t> reached;
+    for (const char* move : moves) {
+        reached.emplace_back();
+        play(move);
+        ASSERT_EQ(size_t(board.ply), reached.size()) << move;
+    }
+    while (!reached.empty()) {
+        take_back(1);
+        expect_position(reached.back(), "back at ply " + std::to_string(board.ply));
+        reached.pop_back();
+    }
+    EXPECT_EQ(board.ply, 0);
+    EXPECT_EQ(fen(), START_FEN);
+}
+
+TEST(Unmake, RestoresEveryLegalMoveOverRandomGames) {
+    test::random_games(2, 60, 54321, [&](int n) {
+        const snapshot_t before;
+        const int32_t ply = board.ply;
+        for (int i = 0; i < n; ++i) {
+            const move_t move = move_lists[0][i];
+            make_move(move);
+            EXPECT_EQ(board.states[board.ply].key, position_key()) << before.text << " -> " << fen();
+            unmake_move(move);
+            EXPECT_EQ(board.ply, ply) << before.text;
+            expect_position(before, std::to_string(move));
+        }
+    });
+}
+
 TEST(Draw, BareKingsAndFiftyMoves) {
     test::load("8/8/8/8/8/8/8/K6k w - - 0 1");
     EXPECT_TRUE(is_draw());
+    // Bare kings by a capture, and no longer once it is taken back.
+    test::load("8/8/8/8/8/8/1r6/K6k w - - 0 1");
+    play("a1b2");
+    EXPECT_TRUE(is_draw());
+    take_back(1);
+    EXPECT_FALSE(is_draw());
     test::load("8/8/8/8/8/8/8/KN5k w - - 0 1");
     EXPECT_FALSE(is_draw());
     test::load("8/8/8/8/8/8/8/KN5k w - - 99 1");
+    EXPECT_FALSE(is_draw());
+    play("b1c3");
+    EXPECT_TRUE(is_draw());
+    take_back(1);
     EXPECT_FALSE(is_draw());
     test::load("8/8/8/8/8/8/8/KN5k w - - 100 1");
     EXPECT_TRUE(is_draw());
@@ -167,10 +287,19 @@
     EXPECT_FALSE(is_draw());
     play("f6g8");
     EXPECT_TRUE(is_draw()) << "third occurrence";
+    take_back(1);
+    EXPECT_FALSE(is_draw()) << "third occurrence taken back";
+    play("f6g8");
+    EXPECT_TRUE(is_draw()) << "third occurrence played again";
     // A pawn move between the occurrences cuts the history.
     set_startpos();
     play("g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 g1f3 g8f6 f3g1 f6g8");
     EXPECT_FALSE(is_draw());
+    // With the pawn moves taken back, the history is whole again.
+    take_back(6);
+    EXPECT_FALSE(is_draw());
+    play("g1f3 g8f6 f3g1 f6g8");
+    EXPECT_TRUE(is_draw());
     // The starting count of a FEN does not let the scan read below entry 0.
     test::load("4k3/8/8/8/8/8/8/R3K3 w - - 50 1");
     play("a1a2 e8d8 a2a1 d8e8");
@@ -184,4 +313,9 @@
     test::load("4k3/8/8/8/8/8/4P3/4K2N w - - 0 1");
     play("e2e4 e8d8 h1g3 d8e8 g3h1 e8d8 h1g3 d8e8 g3h1");
     EXPECT_FALSE(is_draw());
-}
+    // The position after the next move never had the square: its third occurrence.
+    play("e8d8");
+    EXPECT_TRUE(is_draw());
+    take_back(1);
+    EXPECT_FALSE(is_draw());
+}
